When a MeteoData write is refused, the caller gets only false: nothing says which field refused, what the value was, or whether it was non-finite, fractional or out of range. Likewise, a source or field name that is wrong only in its case, such as "mon", gives nothing without a hint. That makes bad station data and configuration typos slow to track down. When SKYCRIER_DATA_TRACE is set in the environment, each such refusal and each such near miss should be explained in one line on the standard error stream. Without the variable, there is no new output. Results stay as they are either way.

setValue has three reasons to refuse a number, and it reports all of them with the same false. A non-finite value is turned away at the top by std::isfinite. For Tend, Dire and Phenomena, setWhole then turns away a fraction, and after that truncateTo turns away a whole number that the field type cannot hold. The code knows the exact reason at each of these points and discards it.

The callers cannot easily recover that reason. The observation file reader of the command-line tool tests parseNumber and setValue in a single condition, so text that is no number and a number that the field refuses end in the same branch. A caller could consult wholeNumberRange and work the reason out again, but that would repeat the checks of setWhole in another place. The reason is best stated where the decision is made.

The name lookups have a related gap. sourceFromName matches exactly and case-sensitively, as its comment says, and fieldFromName compares in the same way. A person who types "mon" gets std::nullopt, exactly as for a word that resembles no source at all. The strict match is intended and I keep it, but a name that is wrong only in its case is almost certainly a typo, and this code has the correct spelling at hand in kSourceNames and kFieldNames.

I do not want to report every failed lookup. The observation file reader calls fieldFromName in an else-if chain, so a name that is no field is probably normal there and belongs to another branch or to an error raised later. Reporting only the names that match a known name when case is ignored keeps the output meaningful. It also means that the echoed name can contain only the letters and digits of a known name, so arbitrary input never reaches the output through this path.

The output has to be optional. Command-line callers probably print their own error when a write fails, and a second unrequested line on standard error could disturb scripts or tests that read that stream. I therefore use an environment variable, SKYCRIER_DATA_TRACE, and write to std::clog only when it exists. Any value turns the trace on, even an empty one. The variable is read once and kept in a local static, whose initialisation is thread-safe, so changing the environment while the program runs has no effect after the first question.

Another way would be to return the reason to the caller, through a richer result type or an extra output parameter. That changes the declared interface of MeteoData and every caller with it, which is far more than a diagnostic needs. An assertion would be wrong for a different reason: a refused value is bad input that the program is meant to survive, and not a programming error.

To name the field in the message, setWhole needs to know which one it is writing. At present it receives only a reference to the storage and the number, so I give it the MeteoField as its first argument and pass field from the three integer cases in setValue. I considered tracing once in setValue after setWhole returns false, but the fraction and the range failure have already been merged into one result by then. setWhole is local to this code, so the changed signature affects nobody else.

Take 225 written to Tend, the example that the existing comment uses. Today 225 equals its own truncation, so it passes the fraction test, truncateTo<std::int8_t> gives no value, Tend keeps its old number and the result is false in silence. Afterwards the same steps happen and the result is still false, but with the variable set one line reads "MeteoData: Tend refuses 225: outside -128..127". For 1.5 written to Dire, the line ends in "not a whole number" instead. For a lookup of "mon", the result is still std::nullopt, and the line says that source name "mon" differs from "MON" only in case, so it matches nothing.

The number formatting needs some care. A stream prints six significant digits by default, so 4294967296 for Phenomena would appear as 4.29497e+09 beside a limit of 4294967295, which hides that it misses by one. I set the precision to max_digits10, which distinguishes any two doubles. The price is that 1.1 is printed as 1.1000000000000001, and I accept that in a trace, because a value just beside a whole number must not look whole. I also imbue the classic locale, so that a global locale chosen elsewhere cannot add digit grouping or a decimal comma.

The limits in the message come from rangeOf<T>, whose members are read as WholeNumberRange and therefore as std::int64_t. This matters for Tend, because an std::int8_t sent to a stream is printed as a character. Using rangeOf with the same T that truncateTo receives also keeps the reported limits in step with the check itself.

The order of the checks does not change, and it decides which reason is reported. A value such as 300.5 for Tend is both fractional and too large, and it is described as not a whole number because that test comes first. A NaN or an infinity never reaches setWhole, so those are always described as not finite, for the double fields as well as the integer ones. How a NaN is spelled depends on the standard library, so a test should not insist on one exact spelling.

Weather sources may well be read on different threads, although I infer this and have not confirmed it. For that reason each message is assembled completely and handed to std::clog in one insertion with its newline included. This does not promise strict ordering between threads, but it makes mixed lines unlikely. With the trace off, a refusal costs the test of a stored bool and, for a range failure, the building of a short string, while an accepted write does no extra work.

Tests should first pin down that results do not depend on the trace: 225 for Tend, -1 for Phenomena and 1.5 for Dire return false and leave the field alone, and "mon" finds no source. The existing rounding test already compares the result of setValue with an expected one for a set of values. A test of the text should run in a process started with the variable set, because it is read only once, and should redirect the buffer of std::clog. It should check one line for each of the three reasons, one for a name wrong only in case, and silence for an accepted value and for a name that resembles nothing.

@@ -3,12 +3,21 @@
  * fields each source delivers, and reads or writes a MeteoData field by kind. Writes are checked:
  * non-finite values are refused, and the three integer fields take only whole numbers their type
  * holds, through truncateTo.
+ *
+ * With SKYCRIER_DATA_TRACE set in the environment, a refused write and a name that misses a known
+ * one only by its case are each explained in one line on std::clog. Results do not depend on it.
  */
 #include "base/meteo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/rounding.h"
 
@@ -20,15 +29,65 @@
     return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-// A whole number the integer field can hold, stored; false otherwise.
+// Whether the variable exists, whatever its value; read once, so later changes have no effect.
+bool traceOn() {
+    static const bool on = std::getenv("SKYCRIER_DATA_TRACE") != nullptr;
+    return on;
+}
+
+// The line goes out in one insertion, so that lines from two threads are unlikely to mix.
+void traceLine(const std::string& text) { std::clog << text + '\n' << std::flush; }
+
+// Says which field refused which value, and why.
+void traceRefusal(MeteoField kind, double v, std::string_view why) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    // No digit grouping from a global locale, and enough digits to tell 4294967296 from the
+    // Phenomena limit just below it.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "MeteoData: " << fieldName(kind) << " refuses " << v << ": " << why;
+    traceLine(line.str());
+}
+
+// The known names are plain ASCII, so only A to Z need folding.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// For a name that matched nothing: points out the known name it misses only by case. Other unknown
+// names stay unreported, since a caller may just be trying whether the name is one of these.
+template <std::size_t N>
+void traceNearMiss(std::string_view what, std::string_view name, const std::array<std::string_view, N>& known) {
+    if (!traceOn()) return;
+    for (const std::string_view candidate : known) {
+        if (!sameButForCase(name, candidate)) continue;
+        traceLine("MeteoData: " + std::string(what) + " name \"" + std::string(name) + "\" differs from \"" +
+                  std::string(candidate) + "\" only in case, so it matches nothing");
+        return;
+    }
+}
+
+// A whole number the integer field can hold, stored; false otherwise, with the reason traced.
 template <typename T>
-bool setWhole(T& field, double v) {
+bool setWhole(MeteoField kind, T& field, double v) {
     // A fraction is refused before truncation, so 1.5 for Dire fails; truncateTo then refuses
     // numbers out of range, such as 225 for the int8_t Tend.
-    if (v != std::trunc(v)) return false;
+    if (v != std::trunc(v)) {
+        traceRefusal(kind, v, "not a whole number");
+        return false;
+    }
     const std::optional<T> whole = truncateTo<T>(v);
-    if (whole) field = *whole;
-    return whole.has_value();
+    if (!whole) {
+        const WholeNumberRange range = rangeOf<T>();
+        traceRefusal(kind, v, "outside " + std::to_string(range.min) + ".." + std::to_string(range.max));
+        return false;
+    }
+    field = *whole;
+    return true;
 }
 
 // The order must match the SourceKind values 0 to 6, because the enum value is used directly as
@@ -47,6 +106,7 @@
 std::optional<SourceKind> sourceFromName(std::string_view name) {
     for (std::size_t i = 0; i < kSourceNames.size(); ++i)
         if (kSourceNames[i] == name) return static_cast<SourceKind>(i);
+    traceNearMiss("source", name, kSourceNames);
     return std::nullopt;
 }
 
@@ -55,6 +115,7 @@
 std::optional<MeteoField> fieldFromName(std::string_view name) {
     for (std::size_t i = 0; i < kFieldNames.size(); ++i)
         if (kFieldNames[i] == name) return static_cast<MeteoField>(i);
+    traceNearMiss("field", name, kFieldNames);
     return std::nullopt;
 }
 
@@ -116,18 +177,21 @@
 // The integer fields return setWhole's result and keep their old value when it refuses; the double
 // fields take any finite value.
 bool MeteoData::setValue(MeteoField field, double v) {
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+        traceRefusal(field, v, "not finite");
+        return false;
+    }
     switch (field) {
     case MeteoField::Tint: Tint = v; break;
     case MeteoField::Text: Text = v; break;
     case MeteoField::Patm: Patm = v; break;
-    case MeteoField::Tend: return setWhole(Tend, v);
+    case MeteoField::Tend: return setWhole(field, Tend, v);
     case MeteoField::Vent: Vent = v; break;
     case MeteoField::Rafa: Rafa = v; break;
-    case MeteoField::Dire: return setWhole(Dire, v);
+    case MeteoField::Dire: return setWhole(field, Dire, v);
     case MeteoField::TRes: TRes = v; break;
     case MeteoField::Pluie: Pluie = v; break;
-    case MeteoField::Phenomena: return setWhole(Phenomena, v);
+    case MeteoField::Phenomena: return setWhole(field, Phenomena, v);
     case MeteoField::HumiExt: HumiExt = v; break;
     }
     return true;
